The LZX round trip fuzzer puts each input through the compressor and the decoder as a single folder. It gets a freshly created decoder per run and never calls lzxDecoderReset, and what the compressor does after lzxReset only shows in a later run, so such a failure may not reproduce from the saved input. One input should be able to cover several folders in a row through the same compressor and decoder, with each folder checked against its own bytes. Inputs whose second byte is below 64 must keep their present meaning.

At present LLVMFuzzerTestOneInput builds one buffer from the repeated payload, compresses all of it, then calls lzxFlush and lzxReset, and decodes the delivered frames with a decoder that it has just made with lzxDecoderCreate. That is exactly one folder per run. A cabinet can hold more than one folder, and both headers offer a reset for that purpose, so the passage from one folder to the next is part of what a round trip ought to cover.

The two resets are covered unevenly. lzxDecoderReset is not called at all, because creation already resets the decoder for its first folder. lzxReset is called, but its effect is seen only when a later run picks the same window and finds the compressor in the static compressors array. If lzxReset left old state behind, the abort would come in a run whose input is innocent, and replaying that input alone in a new process would start from a new compressor and probably pass. A fuzzer finding that cannot be replayed is of little use.

So I want the folder count to come from the input itself. The second byte gives only its remainder modulo 64 to the repeat count, which leaves its top two bits unused. Taking 1 + data[1] / 64 gives one to four folders, needs no third control byte and leaves the payload where it is. Any input with a second byte below 64 still means one folder with the same window and repeats. Inputs with a larger second byte keep their window and repeat count but are now cut up, so their folders are shorter than before. I accept that, since the fuzzer can still reach the long single folder by lowering that byte.

I cut the repeated buffer into nearly equal parts instead of giving each folder separate data. With repeats, a later folder often holds the same bytes as an earlier one, and that is the useful case: a match finder that still remembers the previous folder would find tempting matches there, and a decoder that is properly reset should not be able to satisfy them. Unrelated data would hide that mistake more often.

Take a payload of 30000 bytes with a second byte of 66. The repeat count is 3, so the buffer has 90000 bytes. Today it goes in as one folder, in blocks of 32768, 32768 and 24464 bytes. With the change the folder count is 2, and each folder has 45000 bytes, fed as 32768 and then 12232. The second folder begins in the middle of the second copy of the payload, after both resets. With a second byte of 2 the result is the single 90000-byte folder, as today.

For the structure, the existing encode and decode code already is the round trip of one folder, so I make it a function that takes the compressor, the decoder and the folder's bytes. The lookup of the cached compressor becomes a function as well, and the entry point only reads the control bytes and loops over the folders. The frames vector moves to namespace scope, because a compressor stores its address at creation and outlives the run, while the folder function has to clear it and read it.

Very small payloads give empty folders. One byte cut four ways yields three empty folders and one of a single byte. An empty folder means a flush and a reset with no block before them, which is what a two-byte input already causes today, so I see no reason to skip these. The decoder is reset only before the second and later folders, so the first one still tests the state that lzxDecoderCreate leaves.

Comparing each folder on its own also stops the run at the first folder that differs, before the next reset can disturb the state. Every abort condition that exists now stays and applies to each folder. A build without an encoder still returns 0 before anything is decoded. The opening comment has to explain the second byte's new role, since it documents the input layout.

@@ -1,7 +1,9 @@
 // libFuzzer round trip: our LZX compressor encodes the input (optionally
 // repeated, so that folders span many frames and the window slides), our
 // decoder decodes every delivered frame, and the result must equal the
-// input. The first byte picks the window, the second the repeat count.
+// input. The first byte picks the window, the second the repeat count and
+// into how many folders the repeated input is cut. One compressor and one
+// decoder, both reset in between, take the folders in turn.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,24 +27,25 @@
 void* allocate(uint32_t size) { return calloc(1, size); }
 void release(void* block) { free(block); }
 
-}  // namespace
+// Filled by deliver; the compressors keep its address from run to run.
+std::vector<Frame> frames;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const unsigned bits = 15 + data[0] % 7;
-  const unsigned repeats = 1 + data[1] % 64;
-  std::vector<uint8_t> input;
-  for (unsigned r = 0; r < repeats; ++r) input.insert(input.end(), data + 2, data + size);
-
+// The compressor for this window, created on first use and then kept.
+LzxCompressor* compressorFor(unsigned bits) {
   static LzxCompressor* compressors[7];
-  static std::vector<Frame> frames;
   LzxCompressor*& c = compressors[bits - 15];
   if (!c) {
     uint32_t maxBlock = 32768, maxOutput = 0;
     if (lzxCreate(&maxBlock, LzxConfig{1u << bits, 65536}, allocate, release, &maxOutput, &c, deliver, &frames) !=
         resultOk)
-      return 0;  // no encoder in this build
+      return nullptr;  // no encoder in this build
   }
+  return c;
+}
+
+// Encodes input as one folder, decodes it and compares. The compressor is
+// left reset; the decoder must be at the start of a folder.
+void roundTripFolder(LzxCompressor* c, LzxDecoder* d, const std::vector<uint8_t>& input) {
   frames.clear();
   std::vector<uint8_t> scratch(32768 + 6144);
   int estimate = 0;
@@ -54,8 +57,6 @@
   }
   if (lzxFlush(c) != resultOk || lzxReset(c) != resultOk) abort();
 
-  static std::vector<uint8_t> memory(lzxDecoderMemorySize(21));
-  LzxDecoder* d = lzxDecoderCreate(memory.data(), static_cast<uint32_t>(memory.size()), bits);
   std::vector<uint8_t> out;
   for (const Frame& f : frames) {
     std::vector<uint8_t> block(static_cast<size_t>(f.size));
@@ -65,5 +66,28 @@
     out.insert(out.end(), block.begin(), block.end());
   }
   if (out != input) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const unsigned bits = 15 + data[0] % 7;
+  const unsigned repeats = 1 + data[1] % 64;
+  const unsigned folders = 1 + data[1] / 64;
+  std::vector<uint8_t> input;
+  for (unsigned r = 0; r < repeats; ++r) input.insert(input.end(), data + 2, data + size);
+
+  LzxCompressor* c = compressorFor(bits);
+  if (!c) return 0;
+  static std::vector<uint8_t> memory(lzxDecoderMemorySize(21));
+  LzxDecoder* d = lzxDecoderCreate(memory.data(), static_cast<uint32_t>(memory.size()), bits);
+  for (unsigned i = 0; i < folders; ++i) {
+    if (i > 0) lzxDecoderReset(d);
+    // With repeats, later folders hold bytes that earlier ones held too.
+    const size_t from = input.size() * i / folders;
+    const size_t to = input.size() * (i + 1) / folders;
+    roundTripFolder(c, d, std::vector<uint8_t>(input.data() + from, input.data() + to));
+  }
   return 0;
 }
